A conversion that first has to rewrite its fax pages into a temporary TIFF cannot be stopped while that rewrite runs. The caller's progress is not consulted there, so someone who cancels a long multi-page fax waits until every page has been copied. Let the caller's progress stop the conversion during this step too, before each page and at intervals inside large pages. It should then end as cancelled, not as a fax failure, and leave no temporary file. While pages are only being copied, the progress should report nothing done, at the first page.

The fax pre-pass is a loop in `rewriteFaxTiff` over all the pages of the input. For each page it selects the directory, checks the limits, and copies the page with `copyFaxPage` or `copyDecodedPage`. Nothing in that loop or in the two copy functions looks at `m_options.progress`. The options promise that a follower answering false stops the conversion, but during this step the follower is not called, so it has no chance to answer. On a fax archive of several hundred pages, that means decoding and re-encoding all of them before a cancel can take effect.

The cause lies partly in the shape of the copy functions. Both return a `bool`, and the loop treats false as a failure: it blames the temporary file if the writer has an error, and otherwise says the page does not decode. If I returned false for a stop, the user would read "page 3 does not decode" after pressing cancel. So a copy needs three outcomes, and I give it a small `PageCopy` enum with `whole`, `failed` and `stopped`. The loop handles `stopped` first, by throwing `cancelled()`, which the converter already declares for exactly this purpose. `failed` still goes to the existing branch, so the failure messages keep their texts.

The next question is what to tell the follower. During the pre-pass no page of the PDF is written, while the progress is documented as the share of the work done and the page being written. Giving the pre-pass its own slice of the range would mean rescaling the shares that the writing step reports, and that belongs to the main conversion. Reporting real shares here without rescaling would make the figure climb and then fall back to zero once writing starts. I therefore report a share of 0 at the first page throughout. That is true, and the figure cannot run backwards afterwards.

`core::Progress` already expresses this. `progress.page(0, pageCount)` gives the first page's part of the work, and calling `at(0)` on it tells the follower a share of 0, page 0 and the page total. It returns true when there is no follower, so a conversion without one goes through the pre-pass as it does today. Once a follower has said stop, `at` keeps returning false without calling it again. I considered the class's own `pageProgress` and `goOn`, but they probably take the page count from the conversion's own reader, whereas `rewriteFaxTiff` works on whatever reader it is handed. Building the part from `reader.pageCount()` avoids that dependency.

How often to ask matters as well. Asking at every row would call a user's callback thousands of times per page for nothing. Asking only between pages would leave a single very large page unstoppable. I ask before each page and then after every 4 MB of copied rows, which is the interval the image stream sink already uses for its own progress. A small class, `CopyWatch`, keeps the byte count, and `ask` resets it, so each page starts counting from zero.

Take a common fax page, 1728 pixels wide at one bit with 2200 rows. A row is 216 bytes and the whole page is 475,200 bytes, well under 4,194,304. The follower is asked once, before the page, and never inside it. For a 300-page file of such pages, the present code asks zero times during the pre-pass, while the new code asks 300 times. If the follower says stop before the fourth page, three pages have been copied and the remaining 297 are left alone.

Now take an engineering drawing of 20,000 by 30,000 pixels at one bit. A row is 2,500 bytes, so the running count first reaches 4,194,304 at row 1,678. The follower is asked then, and again after each further 1,678 rows, which makes 17 times within the page besides the question before it. If it says stop at the first of those, `copyFaxPage` returns `stopped` after 1,678 rows. Today all 30,000 rows are read and written before anything else can happen.

`copyDecodedPage` is more awkward, because the rows arrive through a callback from `readCompositedRows`, which hands over every band and ignores what the callback thinks. I could throw `cancelled()` from inside the callback, but whether that function releases its libtiff state when an exception passes through would still have to be checked. I prefer to record the outcome in `copy` and return early from every later band. Writing then stops at once. The rest of that one page is still decoded, and the loop throws as soon as the function returns.

That callback also has to keep its present failure behaviour. Today `ok` goes false on the first scanline that cannot be written, and no row is written afterwards. The new callback sets `failed` and returns at the same point, and later bands return immediately. If all rows are written but `readCompositedRows` reports that part of the page could not be read, the result is `failed`, just as `read && ok` gives false today. If the follower stopped the copy, that outcome wins over a read problem, because the user's own request is the more useful thing to report.

Cleaning up needs no new code. `temp` and `writer` are locals of `rewriteFaxTiff`, and `temp` is declared first, so when `cancelled()` is thrown the writer closes before the temporary file is removed. The exceptions for a failed page already rely on the same order. The stop is checked before `TIFFWriteDirectory`, so the loop does not go on to finish a half-copied page. The caller receives no file because the function never returns one.

One change is visible to callers who follow the progress without ever stopping it: they now get calls with a share of 0 while the pre-pass runs, earlier than before. That fits the documented contract, and a progress bar simply stays at zero. The calls come from the thread that runs the conversion, because both copy functions run on it. I include `core/progress.h` directly, since this code now names `core::Progress` itself.

A test should use a multi-strip fax TIFF of several pages with a follower that answers false on its first call, and expect the cancelled result, no PDF and no file with the `quorilan-fax-` prefix left in the temporary folder. A second should stop inside one page larger than 4 MB, and a third should do so on a decoded page in a mixed file, checking that neither is reported as a page that does not decode. A last one should let the follower always agree, and check that the reported share never decreases and that the PDF matches the one made without a follower.

@@ -2,6 +2,7 @@
 // CCITT pages are stored in several strips is rewritten, one strip per page, into a temporary
 // TIFF that the conversion then reads.
 #include "c_tiff_to_pdf.h"
+#include "core/progress.h"
 #include "core/temporary_directory.h"
 #include "pdf_text.h"
 
@@ -16,7 +17,39 @@
 namespace {
 
 // Copies the rows of a CCITT page, re-encoded with the same compression as one strip.
-bool copyFaxPage(CTiffImage& reader, TIFF* out) {
+// (CopyWatch and PageCopy, below, come first: both kinds of copy answer with them.)
+enum class PageCopy {
+    whole,
+    failed,  // unreadable or unwritable: the writer's last error tells which
+    stopped, // the caller's progress said stop
+};
+
+// Asks the caller's progress, while pages are copied, whether to go on: before each page and
+// after every 4 MB of rows. No page of the PDF is written yet, so what it tells stays at the
+// start of the first one, and the share done does not run back once the pages are written.
+class CopyWatch {
+  public:
+    CopyWatch(const core::Progress& progress, int pageCount)
+        : m_progress(progress.page(0, static_cast<uint32_t>(pageCount))) {}
+
+    // False when the conversion is to stop.
+    bool ask() {
+        m_unasked = 0;
+        return m_progress.at(0);
+    }
+    // Counts the bytes of the rows just copied and asks when enough have gone by.
+    bool copied(uint64_t bytes) {
+        m_unasked += bytes;
+        return m_unasked < kAskEvery || ask();
+    }
+
+  private:
+    static constexpr uint64_t kAskEvery = uint64_t{4} << 20;
+    core::Progress m_progress;
+    uint64_t m_unasked = 0; // bytes copied since the last question
+};
+
+PageCopy copyFaxPage(CTiffImage& reader, TIFF* out, CopyWatch& watch) {
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetField(reader.m_tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, planar);
@@ -34,18 +67,19 @@
     TIFFSetField(out, TIFFTAG_YPOSITION, static_cast<double>(reader.m_yPosition));
 
     const tmsize_t lineSize = TIFFScanlineSize(reader.m_tif);
-    if (lineSize <= 0 || uint64_t(lineSize) > kRowReadLimit) return false;
+    if (lineSize <= 0 || uint64_t(lineSize) > kRowReadLimit) return PageCopy::failed;
     std::vector<unsigned char> row(static_cast<size_t>(lineSize));
     for (uint32_t y = 0; y < reader.m_height; ++y) {
         // An unreadable row ends the page: what follows would only repeat stale data.
-        if (TIFFReadScanline(reader.m_tif, row.data(), y, 0) < 0) return false;
-        if (TIFFWriteScanline(out, row.data(), y, 0) < 0) return false;
+        if (TIFFReadScanline(reader.m_tif, row.data(), y, 0) < 0) return PageCopy::failed;
+        if (TIFFWriteScanline(out, row.data(), y, 0) < 0) return PageCopy::failed;
+        if (!watch.copied(row.size())) return PageCopy::stopped;
     }
-    return true;
+    return PageCopy::whole;
 }
 
 // Any other page is carried over as libtiff decodes it, as 8-bit RGB over white paper.
-bool copyDecodedPage(CTiffImage& reader, TIFF* out) {
+PageCopy copyDecodedPage(CTiffImage& reader, TIFF* out, CopyWatch& watch) {
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, reader.m_width);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, reader.m_height);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -57,14 +91,20 @@
     TIFFSetField(out, TIFFTAG_XRESOLUTION, static_cast<double>(reader.m_xResolution));
     TIFFSetField(out, TIFFTAG_YRESOLUTION, static_cast<double>(reader.m_yResolution));
     uint32_t y = 0;
-    bool ok = true;
+    PageCopy copy = PageCopy::whole;
     const bool read = readCompositedRows(reader, false, [&](const unsigned char* rows, uint32_t n) {
-        for (uint32_t i = 0; i < n && ok; ++i, ++y)
-            ok = TIFFWriteScanline(
-                     out, const_cast<unsigned char*>(rows) + size_t{i} * 3 * reader.m_width, y,
-                     0) >= 0;
+        // Every band is handed over, whatever became of the ones before it.
+        if (copy != PageCopy::whole) return;
+        const size_t rowSize = size_t{3} * reader.m_width;
+        for (uint32_t i = 0; i < n; ++i, ++y) {
+            if (TIFFWriteScanline(out, const_cast<unsigned char*>(rows) + i * rowSize, y, 0) < 0) {
+                copy = PageCopy::failed;
+                return;
+            }
+        }
+        if (!watch.copied(uint64_t{n} * rowSize)) copy = PageCopy::stopped;
     });
-    return read && ok;
+    return copy == PageCopy::whole && !read ? PageCopy::failed : copy;
 }
 
 } // namespace
@@ -84,16 +124,19 @@
     if (!writer.openWriter(temp.fd(), temp.path())) throw faxPrepassError("");
     temp.releaseFd(); // the writer closes it
     uint64_t decoded = 0;
+    CopyWatch watch(m_options.progress, reader.pageCount());
     for (int i = 0; i < reader.pageCount(); ++i) {
+        if (!watch.ask()) throw cancelled();
         if (reader.currentPage() != i && !reader.selectPage(i))
             throw faxPrepassError(reader.lastError());
         // The pages are held to the same limits here as when they are converted.
         std::string why = implausiblePage(reader);
         if (why.empty()) why = pageOverLimits(reader, decoded);
         if (!why.empty()) throw faxPrepassError(format("page %d cannot be read: ", i + 1) + why);
-        const bool copied = reader.isCcitt() ? copyFaxPage(reader, writer.m_tif)
-                                             : copyDecodedPage(reader, writer.m_tif);
-        if (!copied || !TIFFWriteDirectory(writer.m_tif)) {
+        const PageCopy copy = reader.isCcitt() ? copyFaxPage(reader, writer.m_tif, watch)
+                                               : copyDecodedPage(reader, writer.m_tif, watch);
+        if (copy == PageCopy::stopped) throw cancelled();
+        if (copy != PageCopy::whole || !TIFFWriteDirectory(writer.m_tif)) {
             // The temporary file could not take the page (a full disk, a size limit), or the
             // page could not be read.
             if (!writer.lastError().empty()) {
